The demo journal entries balance in amount, but their accounts mean nothing. Both lines of an entry draw from one common list, whatever the type of the journal code, so an entry can debit and credit the same account, and an APA entry can land on any pair. Anyone trying the journal screens or a sum by account sees bookkeeping that no ledger would hold. Entries should post to accounts that suit their journal's type, with the debit and the credit always on different accounts. Apart from the accounts, the same options should still give the same journal data.

Each journal entry is written as two lines in a loop, the first with the amount in Debit and the second with it in Credit. The account of both lines comes from r.pick(kGlAccounts), a single list of six accounts. The two picks are independent of each other and of the journal that the entry belongs to.

That has two consequences. Two independent picks from six accounts coincide in about one entry in six, and such an entry debits and credits one account with the same amount, so it moves nothing. The other entries move money between two arbitrary accounts, so the type in the journal id says nothing about what the entry does.

The cause lies a step earlier than the loop. loadCodes knows the type of each code while it builds the id, but it returns only the ids as strings. By the time loadJournal picks an account, the type exists only as the first letters of the id, and the loop never looks at it.

The smallest repair would be to draw the second account again until it differs from the first. That removes the empty entries but leaves the pairs arbitrary, and it makes the number of draws depend on the values drawn. Every later journal, date and amount would then shift after the first collision. I prefer to give each type a debit side and a credit side that share no account, because then the two lines differ by construction and no retry is needed.

So kCodes and kGlAccounts become one table, kTypes, whose rows hold the type's code and its two lists of accounts. The six codes keep their order, which matters because loadCodes takes index 0 for every fourth code and draws the others from the remaining five. With the same order and the same size, each code keeps the type that it gets today. The comment above the table says that APA has to stay first.

I keep to the six accounts that the list already has. A new account number might be unknown to some other part of the program, and nothing here needs one. The sides follow the usual numbering, in which the first digit gives the account's class. APA debits an asset or cost account and credits 2010-00. REV mirrors ACC exactly, since the table treats it as an accrual taken back. The assignment is a judgement about plausible demo data, and it now stands in one place where it is easy to alter.

loadCodes then has to hand the type on. I return a small JournalCode with the id and a pointer to its row in kTypes. Parsing the type back out of the id would also work, but the eighth id has a quote where the others have a hyphen, so a parser would need to know about that exception. The pointer is safe because kTypes is a constant at namespace scope and is never resized.

The sequence of random draws deserves care, because the demo promises the same data for the same options. DemoRandom::pick makes one call to next() and takes it modulo the size of the vector, whatever that size is. The new code still makes one pick for each line, in the same order, even for a side with a single account. The generator is therefore in the same state after every entry as it is today, and the ids, projects, dates and amounts all stay as they are. Only the Account column changes.

Take an entry under APA-00001 whose two account draws are 9 and 15. Today both give 3 modulo 6, so both lines go to 4100-00, and the entry cancels itself out on that account. With the table, 9 modulo 3 is 0, which selects 1590-00 for the debit, and 15 modulo 1 is 0, which selects 2010-00 for the credit.

Take a second entry under a REV journal with the draws 4 and 7. Today they select 5120-00 for the debit and 2010-00 for the credit, which looks like a new cost and not like something being reversed. With the table, the debit side of REV holds only 2150-00, and 7 modulo 2 is 1, which selects 6400-10 for the credit.

One effect is worth knowing: the accounts are no longer spread evenly. 4100-00 now appears only on the debit line of ADJ entries, and 2010-00 appears mostly as the credit of APA entries. I think that is right for a ledger, but a query that expects every account on both sides would find less than before. The history that runs on the finished databases probably selects entries by journal and status and not by account, which still has to be checked.

In the loop I name the condition debit once and use it for the side and for both amounts, so that the account list and the amount column cannot disagree. The Line number, the fund "110", the shared Seq and the StatusMark are written as they are now. The amount columns hold the same values as today, with the amount on one line and zero on the other.

A test should create a small demo server and read GLJRecord joined to JournalCode. It should check that the two lines of each Seq have different accounts, that Debit and Credit sum to the same figure, and that entries with the code APA credit 2010-00 and nothing else. It is also worth comparing the columns other than Account with the values from before for a fixed seed on the same platform, because that is what would catch an extra or missing draw.

@@ -1,7 +1,8 @@
 /*
  * Fills the utility database's journal side for the demo: the CSI list, the GL vendors, journal
  * codes and balanced two-line journal entries. loadJournal calls loadLists, then loadCodes, then
- * writes entries whose journal ids come from the codes loadCodes returns. It draws from its own
+ * writes entries under the codes loadCodes returns: an entry carries its code's journal id and
+ * posts to accounts that suit the code's type (see kTypes). It draws from its own
  * DemoRandom, seeded from the options' seed, so its values do not depend on how many draws the
  * other loaders took.
  */
@@ -17,9 +18,37 @@
 using db::sqlite::Connection;
 using db::sqlite::Statement;
 
-const std::vector<std::string> kCodes = {"APA", "ACC", "REV", "TRF", "PAY", "ADJ"};
-const std::vector<std::string> kGlAccounts = {"1590-00", "2010-00", "2150-00",
-                                              "4100-00", "5120-00", "6400-10"};
+// A type of journal code and the accounts that its entries post to: the first line of an entry
+// debits an account of `debit`, the second credits one of `credit`. No account stands on both
+// sides of a type, so an entry always moves its amount from one account to another.
+struct JournalType {
+    std::string code;
+    std::vector<std::string> debit;
+    std::vector<std::string> credit;
+};
+
+// By their first digit the accounts are assets (1), liabilities (2), revenue (4) and costs (5 and
+// 6). APA stays the first type: loadCodes gives it to every fourth code and draws among the rest.
+const std::vector<JournalType> kTypes = {
+    // AP accruals: assets and services received, owed to the vendors.
+    {"APA", {"1590-00", "5120-00", "6400-10"}, {"2010-00"}},
+    // Other accruals: costs of the period that nobody has billed yet.
+    {"ACC", {"5120-00", "6400-10"}, {"2150-00"}},
+    // Reversals: an accrual taken back, so the sides are those of ACC exchanged.
+    {"REV", {"2150-00"}, {"5120-00", "6400-10"}},
+    // Transfers: costs moved to the asset that they helped to build.
+    {"TRF", {"1590-00"}, {"5120-00", "6400-10"}},
+    // Payroll: wages, as a cost or as part of an asset, until they are paid out.
+    {"PAY", {"1590-00", "5120-00"}, {"2150-00"}},
+    // Adjustments: revenue taken back and owed again.
+    {"ADJ", {"4100-00"}, {"2010-00", "2150-00"}},
+};
+
+// A journal code as its entries need it.
+struct JournalCode {
+    std::string id;
+    const JournalType* type;  // a row of kTypes
+};
 
 void loadLists(Connection& utility, const DemoWorld& w) {
     Statement csi = utility.prepare("INSERT INTO CSICode (CSI_Code, Description) VALUES (?,?)");
@@ -42,28 +71,29 @@
 }
 
 // Journal ID codes: a type (APA entries are AP accruals) and a number; one key holds a quote.
-std::vector<std::string> loadCodes(Connection& utility, const DemoWorld& w, const DemoOptions& o,
+// Returns each id with its type, which decides the accounts of the entries under it.
+std::vector<JournalCode> loadCodes(Connection& utility, const DemoWorld& w, const DemoOptions& o,
                                    DemoRandom& r) {
     Statement add = utility.prepare(
         "INSERT INTO JournalCode (JournalID, Code, ActiveStatus, CSI, VendID) VALUES (?,?,1,?,?)");
-    std::vector<std::string> ids;
+    std::vector<JournalCode> codes;
     // rows/400 within 40..3000 gives 50 codes at 20,000 rows. Every fourth code, from the first,
     // is APA; the others draw one of the other five types.
     const std::size_t count = std::clamp<std::size_t>(o.rows / 400, 40, 3000);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string& code = kCodes[k % 4 == 0 ? 0 : 1 + r.below(kCodes.size() - 1)];
+        const JournalType& type = kTypes[k % 4 == 0 ? 0 : 1 + r.below(kTypes.size() - 1)];
         // Ids are the type, a hyphen and the 1-based number in five digits; the eighth (k = 7)
         // uses a quote instead of the hyphen, as in "REV'00008".
-        ids.push_back(code + (k == 7 ? "'" : "-") + pad(k + 1, 5));
+        codes.push_back({type.code + (k == 7 ? "'" : "-") + pad(k + 1, 5), &type});
         const Value csi = r.chance(0.7) ? r.pick(demoCsiCodes()).first : "None";
         // Half the codes name one of the first twenty vendors, which are the ones GLVendor holds;
         // the rest name an empty string. ActiveStatus starts at 1 for all codes, and playHistory
         // rewrites it.
         const Value vendor =
             r.chance(0.5) ? w.vendors[r.below(std::min<std::size_t>(w.vendors.size(), 20))].id : "";
-        add.run({ids.back(), code, csi, vendor});
+        add.run({codes.back().id, type.code, csi, vendor});
     }
-    return ids;
+    return codes;
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
 void loadJournal(Connection& utility, const DemoWorld& world, const DemoOptions& options) {
     DemoRandom r(options.seed ^ 0x61A7C0DEULL);
     loadLists(utility, world);
-    const std::vector<std::string> codes = loadCodes(utility, world, options, r);
+    const std::vector<JournalCode> codes = loadCodes(utility, world, options, r);
     Statement add = utility.prepare(
         "INSERT INTO GLJRecord (ExcelRow, JournalDate, JournalID, Seq, Line, Account, Fund, Department, "
         "Project, "
@@ -113,7 +143,7 @@
     // The first data row is 2, because row is incremented before use.
     std::size_t row = 1;  // the sheet's header row
     for (std::size_t e = 0; e < entries; ++e) {
-        const std::string& journal = codes[r.skewed(codes.size())];
+        const JournalCode& journal = codes[r.skewed(codes.size())];
         const auto& project = world.projects[r.below(world.projects.size())];
         const db::Date date = db::Date::fromYmd(2025, r.between(1, 9), r.between(1, 28));
         // 1000 to 2,500,000 times 100 gives whole cents in ten-thousandths: 10.00 to 25,000.00.
@@ -121,10 +151,13 @@
         const bool earlier = e < entries / 3;
         for (int line = 1; line <= 2; ++line) {
             // The first journal line debits and the second credits the same amount under one Seq,
-            // so each entry nets to zero.
-            add.run({static_cast<std::int64_t>(++row), date, journal, static_cast<std::int64_t>(e + 1), line,
-                     r.pick(kGlAccounts), "110", project.dept, project.id,
-                     Decimal::money(line == 1 ? amount : 0), Decimal::money(line == 2 ? amount : 0),
+            // so each entry nets to zero. Each line draws once, from its own side of the journal's
+            // type; the sides share no account, so the two lines never meet on one.
+            const bool debit = line == 1;
+            const std::string& account = r.pick(debit ? journal.type->debit : journal.type->credit);
+            add.run({static_cast<std::int64_t>(++row), date, journal.id,
+                     static_cast<std::int64_t>(e + 1), line, account, "110", project.dept, project.id,
+                     Decimal::money(debit ? amount : 0), Decimal::money(debit ? 0 : amount),
                      earlier ? 1 : 0});
         }
     }
